Loading an alphabet file saved as UTF-8 with a leading byte order mark currently garbles it: the bytes are read in the keyboard's code page, so letters lose their codes. Such a file should load with the letters its author typed. Files without the mark must load as now.

LoadAlphabet passes the raw lines to DecodeLines with the CodePage it was given, and nothing looks at how the file was saved. Some editors write UTF-8 with the mark EF BB BF in front. In a code page each of those bytes decodes to a character of its own, and the file format takes the first character of a line as the letter and the rest as its code. The mark therefore displaces the first letter, and every non-ASCII letter further down breaks up as well.

Take a Windows-1252 keyboard and a first line of EF BB BF followed by "a.-". Today it decodes to "ï»¿a.-", so the letter is "ï" and "a" gets no code from that line. With the mark recognised, the line decodes to "a.-". On a Windows-1251 keyboard, a UTF-8 line "ж...-" further down starts with the bytes D0 B6 and decodes today to "Р¶...-", which gives the letter "Р". Read as UTF-8 it is "ж" with the code "...-".

Dropping the mark and keeping the code page would repair only the first example, so I decode the whole file with Utf8Decode once the mark is found. Guessing UTF-8 without a mark is riskier, because DecodeByte accepts every byte and a code page file could be misjudged. The mark itself is a safe sign: in a proper code page file the second byte of a line is already "." or "-", never BB. I cut the mark off the bytes before decoding, so the result does not depend on how Utf8Decode treats it. The first line stays in the list even if the mark was all it held, so line numbers in warnings still match the file.

Malformed UTF-8 in a marked file becomes U+FFFD, as Utf8Decode promises, and loading still goes on. A marked file can also bring in letters that the keyboard's code page has no byte for; whether code that encodes them later copes with that still has to be checked. The signature of LoadAlphabet stays, so the course order loader needs no change. The command-line tool calls BuildAlphabet with its own lines, so it probably does not gain this. Tests should pin down both examples, a file holding only the mark, an empty file, and an unmarked file that decodes by its code page.

@@ -18,6 +18,24 @@
 namespace {
 
 std::string Quoted(const Text &text) { return "\"" + Utf8Encode(text) + "\""; }
+
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a file as characters. One that opens with the UTF-8 mark is UTF-8 whatever the code
+// page of the keyboard. A proper code page file never opens so: "." or "-" follows its first letter.
+std::vector<Text> DecodeFile(const std::vector<std::string> &lines, CodePage page) {
+    if (lines.empty() || lines[0].compare(0, Utf8Mark.size(), Utf8Mark) != 0)
+        return DecodeLines(lines, page);
+    std::vector<Text> decoded;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::string_view bytes = lines[n];
+        if (n == 0)
+            bytes.remove_prefix(Utf8Mark.size());
+        decoded.push_back(Utf8Decode(bytes));
+    }
+    return decoded;
+}
 
 // What is wrong with the code of a letter, if anything, and what the tables make of it.
 void CheckCode(const Text &code, const Text &letter, const std::string &where, std::vector<std::string> &warnings) {
@@ -103,7 +121,7 @@
         result.error = fileName + " could not be read: " + file.error;
         return result;
     }
-    std::vector<Text> lines = DecodeLines(file.lines, page);
+    std::vector<Text> lines = DecodeFile(file.lines, page);
     result.tables = BuildAlphabet(lines, &result.warnings, fileName);
     return result;
 }
